decodeMatrix hands back a shortened content when a QR Code holds more text than its fixed buffer has room for. A large QR Code of digits can carry 7089 of them. Today the caller gets the first 4095 as if they were everything, with no sign that the rest is missing. A verifier that compares contents then judges a text the symbol does not hold. We want decodeMatrix to return the complete content of such long symbols, zero bytes included. Symbols that already fit should give the same result as today, at no extra reading cost.

decodeMatrix gives strimlo_zxing_read_matrix a vector of 4096 chars and gets back the text, its length, the identifier and the box. The wrapper's contract is that it cuts the text to textSize - 1 bytes, while *length always states the size of the whole text. So the present code is told when the text was cut. It then clamps length to text.size() - 1, which is 4095, and assigns that many bytes to d.content. The clamp keeps the copy inside the buffer, but it also throws away the one value that shows something is missing.

The comment above the buffer says there is room for the largest QR Code's bytes and that a content is never cut short unseen. The first half holds for byte mode, where the largest symbol carries 2953 bytes. It does not hold for the denser modes, because the same symbol size carries up to 4296 alphanumeric characters or 7089 digits. For those two modes the second half of the comment is false as well. DataMatrix stays below the limit with at most 3116 digits, so in practice this concerns QR Codes.

Take a QR Code of 7089 digits. Under the present lines found is 1, length is 7089, the clamp gives 4095, and the caller receives a DecodedMatrix whose content lacks the last 2994 digits. Under the new lines the first read also reports 7089, which is not less than the size of 4096, so a second read follows with a size of 7090. Now 7089 is less than 7090, the text is whole, and d.content holds 7089 digits.

The smallest change would be a larger constant, and 8192 would cover 7089 digits. I prefer not to rely on that. The constant was already justified once by a capacity that covers only one encoding mode, and a new figure would again be correct only as long as somebody's count of the worst case is. The wrapper already reports the exact size, so the code can use it and need no claim about symbol capacities at all. The other cheap way out, returning nullopt when the text was cut, would report a readable symbol as not found, which is also wrong.

I put the call in a helper, readMatrix, in the anonymous namespace. It returns a small MatrixRead struct with the return value, identifier, text, length and box. The helper is a loop whose first round uses kFirstTextSize, still 4096. It returns at once unless found is 1 and the length is at least the buffer size. Otherwise it takes r.length + 1 as the next size, the extra byte being the one the wrapper keeps back. Each round starts with a fresh MatrixRead, so nothing from the cut read can remain in the identifier, the box or the text.

The comparison is where an off-by-one error could hide. A text of 4095 bytes is the longest that fits in 4096, and 4095 < 4096 returns after one read, as it should. A text of 4096 bytes is cut by one byte today. With the new condition it is read again with a size of 4097 and comes back whole. Writing <= instead of < would let exactly that length through with its last byte missing.

The loop has to end, and it does for any steady length. A further round happens only when the length is at least the current size, so the next size is always strictly larger, and a symbol's length is bounded by what a symbol can hold. The pixels are the same in both rounds, so the second read should find the same symbol with the same length, and two rounds are enough. If a later read did come back with 0 or a negative result, the helper returns it and decodeMatrix treats it like any other failed read.

The rest of decodeMatrix keeps its meaning. A negative result still copies the wrapper's reason from the text buffer to problem when the caller passed one, and anything but 1 still gives nullopt. The content is still assigned by length and not up to a terminator, so zero bytes inside it survive. The upper bound of the clamp is no longer needed, because the helper returns a found symbol only when its length is below the buffer size. I keep the lower bound with std::max, so a negative length still gives an empty content.

The cost falls only on long symbols, which are decoded twice. matrix_check.cpp calls decodeMatrix on a part of the image with a problem string, and on the whole image with nullptr, and both calls work unchanged. A content it meant to print is probably far shorter than 4095 bytes, so its usual reads stay single. What changes for it is that a foreign, very dense QR Code now arrives with its real content.

A test should pin down the boundary and the large case. QR Codes of 4095, 4096 and 7089 digits should each decode to exactly the digits that were encoded, compared as whole strings and not just by length. The digits should vary along the string, so that a wrong tail cannot pass. One short symbol next to them shows that format, identifier and box are still filled in for the ordinary single read.

@@ -2,7 +2,8 @@
  * Checks an image's size, asks the zxing wrapper for a linear symbol or for the first QR Code or
  * DataMatrix, and turns its out-parameters (a format code, text and a bounding box) into a Decoded
  * or DecodedMatrix. A negative result leaves the wrapper's reason in the text buffer, which is
- * copied to problem when one is asked for. Any result other than 1 gives nullopt.
+ * copied to problem when one is asked for. Any result other than 1 gives nullopt. The text of a 2D
+ * symbol that is too long for the first buffer is read again with room for all of it.
  */
 #include "decode.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The text buffer of a 2D symbol's first read: enough for any QR Code in byte mode. Digits and
+// alphanumeric text are packed closer and can need more; readMatrix() then makes the room.
+constexpr int kFirstTextSize = 4096;
+
+// What the wrapper gives for a 2D symbol.
+struct MatrixRead {
+  int found = 0;           // 1, 0 or negative, as strimlo_zxing_read_matrix returns it
+  char identifier[4] = {};
+  std::vector<char> text;  // the symbol's text, or the reason when found is negative
+  int length = 0;          // the text's, zero bytes inside it included
+  int box[4] = {};
+};
+
 // Only these four format codes are accepted; any other gives nullptr, and decode() then reports
 // nothing found.
 const char* formatName(int code) {
@@ -24,6 +38,20 @@
     case 12: return "UPC-A";
     case 6: return "UPC-E";
     default: return nullptr;
+  }
+}
+
+// Reads the first symbol of that kind with its whole text: the wrapper cuts a text to one byte less
+// than the buffer but reports its full length, so a cut one is read again with a buffer that fits.
+MatrixRead readMatrix(const Image& image, MatrixKind kind) {
+  for (int size = kFirstTextSize;;) {
+    MatrixRead r;
+    r.text.assign(static_cast<std::size_t>(size), '\0');
+    r.found = strimlo_zxing_read_matrix(image.pixels.data(), image.width, image.height,
+                                        kind == MatrixKind::QR ? 1 : 2, r.identifier, r.text.data(),
+                                        size, &r.length, r.box);
+    if (r.found != 1 || r.length < size) return r;
+    size = r.length + 1;
   }
 }
 
@@ -61,26 +89,19 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return std::nullopt;
-  // Room for the largest QR Code's bytes: a content is never cut short unseen.
-  std::vector<char> text(4096);
-  char identifier[4] = {};
-  int length = 0, box[4] = {};
-  const bool qr = kind == MatrixKind::QR;
-  const int found = strimlo_zxing_read_matrix(image.pixels.data(), image.width, image.height, qr ? 1 : 2,
-                                              identifier, text.data(), static_cast<int>(text.size()),
-                                              &length, box);
-  if (found < 0 && problem) *problem = text.data();
-  if (found != 1) return std::nullopt;
+  const MatrixRead r = readMatrix(image, kind);
+  if (r.found < 0 && problem) *problem = r.text.data();
+  if (r.found != 1) return std::nullopt;
   DecodedMatrix d;
-  d.format = qr ? "QR Code" : "DataMatrix";
-  d.identifier = identifier;
-  // The length is clamped into the buffer, and assign copies by length, so zero bytes inside the
-  // content are kept.
-  d.content.assign(text.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1)));
-  d.x0 = box[0];
-  d.y0 = box[1];
-  d.x1 = box[2];
-  d.y1 = box[3];
+  d.format = kind == MatrixKind::QR ? "QR Code" : "DataMatrix";
+  d.identifier = r.identifier;
+  // The length of a found symbol is always below the buffer's size, and assign copies by length, so
+  // zero bytes inside the content are kept.
+  d.content.assign(r.text.data(), static_cast<std::size_t>(std::max(r.length, 0)));
+  d.x0 = r.box[0];
+  d.y0 = r.box[1];
+  d.x1 = r.box[2];
+  d.y1 = r.box[3];
   return d;
 }
 
